When the count given to SetFigures is larger than the number of segments that fit in the bar, the bar simply looks full. A figure just past the end and one far past it look the same as one that exactly reaches it. Please make the bar show that the figure runs past its right end, with a rough sense of how far, in up to three steps. This should work for positive and negative percentages and stay readable on light and dark themes. Bars whose segments are too small for a recognisable mark can stay as they are.

The count stored in filled_ is clamped with std::min(filled_, n) before painting, and the comment there says that a larger count paints nothing extra. This is right for drawing, because there is nowhere to put more segments. It also discards information: once the bar is full, every larger count gives the same picture. The user cannot tell a target that is just met at the top of the scale from one that is far exceeded.

The number n is not quite the right limit for deciding that a count runs past the end. With a width of 450, s is 10 and n is 46, but segment 46 starts at x 451, outside the widget. A count of 46 therefore already looks identical to 45. I need the number of segments that start inside the widget, which is (wb - 2) / s + 1. That gives 45 for a width of 450. For a width of 494 it gives 50, which equals n there, because segment 50 starts at x 491 and is partly visible.

For the mark I choose an arrowhead pointing right, painted on the solid segments at the right end. It needs no extra space, so the segments and the ticks keep their positions. Compressing the scale to fit larger counts would change what each segment and tick stands for. Writing the percentage as text over the bar would be hard to read across the gaps between segments. I also base the decision on the count and not on the percentage, because the count is what the clamp cuts off.

One arrowhead says that the count runs past the end, but not by how much. The painting code already has a natural unit for this in wideTick, the number of segments between two wide ticks. I use one arrowhead for each such interval begun past the visible segments, with a maximum of three. For a non-negative percentage the interval is 15 segments, and for a negative one it is 45, so the steps follow the scale in use. The maximum keeps the marks at the end of the bar.

Take a width of 450 and a non-negative percentage. Today a count of 46 and a count of 70 are clamped to 46, and both fill the 45 visible segments with no further sign. With the new rule, 46 gives (46 - 45 - 1) / 15 + 1, which is one arrowhead, on segment 45. A count of 70 gives 24 / 15 + 1, which is two arrowheads, on segments 44 and 45. A count of 45 still gives none. With a negative percentage, 70 gives one arrowhead, because 24 / 45 is 0.

The last visible segment can be cut off by the widget's edge, as at a width of 494, where segment 50 has only 3 pixels. An arrowhead there would be cramped, so the arrowheads go on the last segments that show whole, up to (wb + 1) / s, which is 49 in that case. Those segments are solid whenever an arrowhead is due, because the count then exceeds the visible segments and the whole ones are among them. The drawing can therefore sit in the branch that fills a segment.

The size follows the segment. At a width of 450 and a height of 20, a segment is 8 wide and 16 high, so the arrowhead is 8 wide and 15 high at its base, and each column is 2 pixels shorter than the one before until the tip is a single pixel. If the available length is below 3 pixels, the shape would look like a speck, so nothing is drawn and the bar stays as it is today. For the colour, I take black through ReadableOn against the solid colour actually painted, not against the button face, because the arrowhead lies on the segment. That solid colour has already been adapted for a dark face by onFace.

SetFigures keeps its signature and meaning, so its callers need no change. The existing layout test passes a count of 40, which is below the number of visible segments at any width that draws segments, so no arrowhead appears there. The main window passes its own count, and it still has to be checked whether it limits that count beforehand; if it does, the arrowheads will not show until that limit is lifted. The comment at the clamp and the one at the top of the file need to describe the new behaviour.

A test should render the widget at 450 by 20 and pin the boundaries: 45 gives no arrowhead, 46 and 60 give one, 61 gives two, and 76 and anything higher give three. The same count with a negative percentage should follow the interval of 45, so 90 gives one arrowhead and 91 gives two. A width of 494 is worth a case, with 50 unmarked and 51 marked on segment 49. A narrow widget, for example 180 pixels wide with segments of 2 pixels, should look the same for 45 and for 200.

@@ -3,7 +3,8 @@
  * for a repaint. The segment width is the widget width divided by 45, so a widget narrower than 45
  * pixels, or one with no percentage, shows only the button face. A negative percentage turns every
  * segment red and spaces the tick marks wider apart. Filled segments are solid, and the others are
- * outlined in a paler tone.
+ * outlined in a paler tone. A count past the visible segments puts up to three arrowheads on the
+ * right end of the bar, more of them the further it runs past, where the segments can hold them.
  */
 #include "mainwindow/ui/BarPaintBox.h"
 
@@ -13,6 +14,28 @@
 #include "core/ui/DisplayRoutines.h"
 
 namespace zazeri {
+
+namespace {
+
+// The most arrowheads that mark a count past the visible segments.
+constexpr int kMaxArrowheads = 3;
+
+// An arrowhead pointing right, centred in the segment and as large as fits in it. Example: a segment
+// 8 wide and 16 high holds one 8 wide and 15 high. Below 3 pixels of width it would not be
+// recognisable, so none is drawn.
+void PaintArrowhead(QPainter& painter, const QRect& segment, const QColor& colour) {
+    const int length = std::min(segment.width(), (segment.height() + 1) / 2);
+    if (length < 3) return;
+    const int left = segment.left() + (segment.width() - length) / 2;
+    const int middle = segment.center().y();
+    for (int i = 0; i < length; ++i) {
+        // Each column is 2 pixels shorter than the one before; the last is the single pixel of the tip.
+        const int half = length - 1 - i;
+        painter.fillRect(left + i, middle - half, 1, 2 * half + 1, colour);
+    }
+}
+
+}  // namespace
 
 BarPaintBox::BarPaintBox(QWidget* parent) : QWidget(parent) {
     setObjectName("BarPaintBox");
@@ -35,7 +58,10 @@
     if (!percent_ || s <= 0) return;
     const int p = *percent_;
     const int n = (wb + s + 1) / s;
-    // filled_ is clamped, so a count above the number of segments drawn paints nothing extra.
+    // The segments that start inside the widget. Example: a width of 450 gives 45 of the 46, as the
+    // last one starts at x 451.
+    const int visible = (wb - 2) / s + 1;
+    // filled_ is clamped to the segments drawn; arrowheads mark a count past the visible ones.
     const int filled = std::min(filled_, n);
     // The segments' colours were chosen for a light face; on a dark one they are made to read on it.
     const bool darkFace = face.lightnessF() < 0.5;
@@ -56,6 +82,12 @@
         const int right = i * s + 1 + widen;  // exclusive
         painter.drawRect(left, 0, right - left - 1, 1);
     }
+    // One arrowhead for each interval between wide ticks begun past the visible segments. Example: with
+    // a width of 450 and a non-negative percentage, a count of 46 to 60 gives one and 61 to 75 two.
+    const int intervals = filled_ > visible ? (filled_ - visible - 1) / wideTick + 1 : 0;
+    const int arrowheads = std::min(intervals, kMaxArrowheads);
+    // The arrowheads go on the last segments that the widget's right edge does not cut off.
+    const int whole = (wb + 1) / s;
     for (int i = 1; i <= n; ++i) {
         QColor colour;
         QColor pale;
@@ -78,7 +110,11 @@
         // Segments start at y = 3, below the row of ticks.
         const QRect segment(left, 3, right - left, hb - 1 - 3);
         if (i <= filled) {
-            painter.fillRect(segment, onFace(colour));
+            const QColor solid = onFace(colour);
+            painter.fillRect(segment, solid);
+            if (i > whole - arrowheads && i <= whole) {
+                PaintArrowhead(painter, segment, ReadableOn(Qt::black, solid));
+            }
         } else {
             painter.setPen(onFace(pale));
             painter.drawRect(segment.adjusted(0, 0, -1, -1));
